The event search tests on generated drives only ever search with the filter set to every channel. The filter also accepts a single channel, but no search in this file uses it, so a reader that ignored the channel and returned every camera's events would still pass. I want single-channel searches covered on both the plain little-endian recording and the wrapped, stale big-endian one. The hits for each recorded channel should match what the generator says it wrote, and together they should equal an all-channel search. The existing all-channel checks must stay as strict as they are.

The `search` helper sets the range, then the filter, then asks for the count and the records. Its filter call passes `lumbra::kAllChannels` as a fixed value, and the caller can choose only the range and the type mask. `kEvmFilter` takes a channel in its first argument, and `kAllChannels` (16) is just the value that stands for all of them. One of the filter's two inputs is therefore never varied by `EventSearchFindsTheRecordedEvents`.

This matters because a user who searches one camera depends on that argument. Suppose the reader stored the channel but never looked at it. Every comparison in the existing event test would still hold, because each one expects the events of all channels anyway. The same goes for an off-by-one in the channel number: an all-channel search cannot reveal it.

I give `search` a trailing `channel` parameter that defaults to `lumbra::kAllChannels`. The existing call then compiles unchanged and sends the same filter as before. A second helper just for one channel would duplicate the count and result handling, including the check that `kEvmResults` returns as many records as `kEvmCount` announced. Keeping one helper means that single-channel searches go through the same checks.

The expected side needs the same choice. At present the event test builds `want` inline with two nested loops over `m.channels` and their events, using the type mask and the half-open range [start, end). Copying those loops into a second test would leave two versions of the rule that could drift apart. I move them into `recorded_hits`, which applies the same conditions and also skips the other channels when one is named. The all-channel test calls it without a channel, so its expected list has the same hits in the same order, and its guard that more than 8 events are found stays in place.

The new test opens each of the two recordings and walks the channels in the manifest. For each channel it searches the whole drive, with `te + 1` as the end so that the last second counts, once with mask 0xF and once with mask 4. The second mask shows that the channel and the type apply together. With mask 0xF I also require the expected list to be non-empty, since two empty lists would compare equal and prove nothing. That requirement is safe: the standard recording puts an event on channel c at 15 + 5c seconds, and all four channels are recording by then. I do not require it for mask 4, because whether each channel has a motion event depends on how the generator cycles the types.

Take channel 1 with mask 0xF as an example. Channel 0 has its first event at `ts + 15` and channel 1 has its first at `ts + 20`. The present helper has no way to ask for channel 1 alone: it sends 16, and the hits begin with the channel 0 event at `ts + 15`. With the new argument the filter gets 1, and the expected list begins with the event at `ts + 20`. A reader that ignored the channel would still return the channel 0 hit first, and the comparison would fail with the channel number in its message.

After the channels have been searched one by one, the test joins their hits and compares them with an all-channel search on the same reader. This pins down two things. The single-channel results have to add up to the whole without gaps or repeats, and the last single-channel filter must not linger once every channel is asked for again. The order fits, because the manifest lists its channels in ascending order and the existing comparison already relies on all-channel hits arriving channel by channel.

I leave out a search for a channel that was never recorded. It probably gives a count of zero, but the interface does not state that, and I would have to check the reader before making it an expectation. The comment above `search` says that it searches every channel, which stops being true, so I reword it. The reader itself needs no change.

@@ -60,13 +60,15 @@
 
 using Hit = std::tuple<uint32_t, uint32_t, uint32_t>;  // channel, time, type
 
-// Searches every channel. Each hit is turned into (channel, time, type) so it compares directly
+// Searches the given channel, or every channel when none is given.
+// Each hit is turned into (channel, time, type) so it compares directly
 // with the manifest's events, taken channel by channel. The return codes of range and filter are
 // not checked; a failure there shows up as wrong hits.
-std::vector<Hit> search(CHV_ZUZ& r, uint32_t start, uint32_t end, uint32_t types)
+std::vector<Hit> search(CHV_ZUZ& r, uint32_t start, uint32_t end, uint32_t types,
+                        uint32_t channel = lumbra::kAllChannels)
 {
     r.evm_control(kEvmRange, start, end);
-    r.evm_control(kEvmFilter, lumbra::kAllChannels, types);
+    r.evm_control(kEvmFilter, channel, types);
     uint32_t n = 0;
     EXPECT_EQ(r.evm_control(kEvmCount, reinterpret_cast<uintptr_t>(&n), 0), HDA_OK);
     std::vector<uint8_t> buf(12 * n + 12);
@@ -75,6 +77,21 @@
     for (uint32_t k = 0; k < n; ++k)
         hits.emplace_back(buf[12 * k + 10], u32(&buf[12 * k]), u32(&buf[12 * k + 4]));
     return hits;
+}
+
+// The hits the same search should give, taken from the manifest.
+std::vector<Hit> recorded_hits(const dvrgen::ZuzManifest& m, uint32_t start, uint32_t end, uint32_t types,
+                               uint32_t channel = lumbra::kAllChannels)
+{
+    std::vector<Hit> want;
+    for (const auto& c : m.channels) {
+        if (channel != lumbra::kAllChannels && static_cast<uint32_t>(c.channel) != channel)
+            continue;
+        for (const auto& e : c.events)
+            if ((e.type & types) && e.time >= start && e.time < end)
+                want.emplace_back(c.channel, e.time, e.type);
+    }
+    return want;
 }
 
 }  // namespace
@@ -95,11 +112,7 @@
         const uint32_t ranges[][2] = {{ts, te + 1}, {ts + 40, ts + 70}, {ts + 61, ts + 62}};
         for (const auto& range : ranges) {
             for (uint32_t types : {0xFu, 4u, 8u | 1u, 0u}) {
-                std::vector<Hit> want;
-                for (const auto& c : m.channels)
-                    for (const auto& e : c.events)
-                        if ((e.type & types) && e.time >= range[0] && e.time < range[1])
-                            want.emplace_back(c.channel, e.time, e.type);
+                const std::vector<Hit> want = recorded_hits(m, range[0], range[1], types);
                 EXPECT_EQ(search(r, range[0], range[1], types), want)
                     << range[0] - ts << "-" << range[1] - ts << " types " << types;
                 // Keeps the whole-drive, all-types comparison from passing on two empty lists.
@@ -107,6 +120,34 @@
                     EXPECT_GT(want.size(), 8u);
                 }
             }
+        }
+    }
+}
+
+// Each channel is searched on its own over the whole drive. The hits of the single channels, joined
+// in channel order, must then be what a search of every channel finds.
+TEST(ZuzExportDvrgen, EventSearchOfOneChannelLeavesOutTheOthers)
+{
+    test_support::ScratchDir dir;
+    for (bool big : {false, true}) {
+        CHV_ZUZ r;
+        dvrgen::ZuzManifest m;
+        open_drive(r, recording(big, big), dir.file("channel.dd"), &m);
+        const uint32_t start = r.hda_info(kInfoTs), end = r.hda_info(kInfoTe) + 1;
+        for (uint32_t types : {0xFu, 4u}) {
+            std::vector<Hit> joined;
+            for (const auto& c : m.channels) {
+                const uint32_t channel = static_cast<uint32_t>(c.channel);
+                const std::vector<Hit> want = recorded_hits(m, start, end, types, channel);
+                // Every channel records at least one event of some type.
+                if (types == 0xF) {
+                    EXPECT_FALSE(want.empty()) << "channel " << channel;
+                }
+                const std::vector<Hit> got = search(r, start, end, types, channel);
+                EXPECT_EQ(got, want) << "channel " << channel << " types " << types;
+                joined.insert(joined.end(), got.begin(), got.end());
+            }
+            EXPECT_EQ(search(r, start, end, types), joined) << "types " << types;
         }
     }
 }
